The view geometry code states the same rules twice, once for width and once for height. Fitting a picture repeats its whole-pixel rounding in two branches, and finding the visible part of a zoomed picture carries parallel sets of variables for the two axes. A correction made to one axis can easily miss the other, and the picture would then be misplaced or misfitted in one direction only. Please have each of these two rules stated once and used for both axes. Fitted scales and painted output must stay exactly as they are.

I start with `FitScale`, because its duplication is the easiest to see. Once `rx` and `ry` are known, the function declares an uninitialised `scale` and fills it in one of two branches. Each branch multiplies one picture side by the smaller ratio, rounds the product with `std::lround`, caps it at the room in the view and divides by the same side again. The only differences between the branches are `w`, `W` and `ry` in one against `h`, `H` and `rx` in the other.

`DrawZoomedPicture` does the same thing on a larger scale. It computes `left` and `top`, then `right` and `bottom`, then `sx0` and `sy0`, then `sx1` and `sy1`, and the two members of each pair differ only in which axis they read. Two separate early returns test both axes, one before the four integers are computed and one after, and only then is `source` built from them. The calculation is correct today, but a reader has to compare the expressions character by character to be sure that both axes follow one rule.

That comparison is the real cost. If someone changes how the visible part is widened to whole pixels, the change has to be made twice, and a slip in the vertical copy can go unseen until the top or bottom of the visible part cuts through a picture row. So I want one function per rule, taking plain numbers for a single axis, with the caller saying which axis it means.

For fitting, `WholePixelScale` takes the side, the room and the ratio, and returns the side's rounded length divided by the side. `FitScale` then chooses between `WholePixelScale(w, W, ry)` and `WholePixelScale(h, H, rx)` with the same `rx >= ry` test as before, so a tie still goes to the width call. This also lets `scale` become `const` and initialised where it is declared.

It is tempting to go further and write `std::min(rx, ry)`, since that is nearly what the branches compute. It would change results, though. A 300x100 picture in a 120x120 view has 100 pixels of room each way, so `rx` is 0.333 and `ry` is 1. The present code takes the second branch, rounds 33.3 to 33 and gives 0.33. The new expression calls `WholePixelScale(100, 100, rx)` and also gives 0.33, whereas the bare minimum would give 0.3333. The rounding is deliberate, so it has to survive.

For the visible part, `VisibleSpan` takes the picture side, the scale, the scroll and the view side for one axis, and returns a `TSpan` with a start and a length in picture pixels. Inside it I keep the arithmetic in its present form: the same `std::max` against 0.0, the same `std::min` of the scaled side and the scrolled view edge, and the same `floor` and `ceil` after dividing by the scale. `DrawZoomedPicture` calls it once for `columns` and once for `rows`.

I also considered letting Qt do both axes at once, by intersecting two `QRectF` objects and calling `toAlignedRect`. That is shorter still, but `QRectF` stores a width rather than a right edge, so the far edge would come from a subtraction followed by an addition. With a fractional scale, that could move a value across a whole number just before `ceil` and read one more column of pixels. Keeping the existing expressions avoids having to argue about such cases at all.

The two early returns become one. `VisibleSpan` returns an empty `TSpan` when the visible stretch ends at or before its beginning, and otherwise its length is the end minus the start, which may be 0 or less if the whole-pixel bounds meet. `QRect::isEmpty` is true whenever the width or the height is not positive, so a single check on `source` covers both of the old tests. One small difference is that the row span is now computed even when no column is visible. That costs a few arithmetic operations and has no side effects.

A concrete case makes the equivalence easy to follow. Take a 200x50 picture at scale 4, scrolled by (10, -30), in a 100x80 view. The present lines give `left` 10 and `right` 110, hence `sx0` 2 and `sx1` 28, and they give `top` 0 and `bottom` 50, hence `sy0` 0 and `sy1` 13. So `source` starts at (2, 0) and measures 26x13. With the new lines, `columns` is start 2 and length 26, and `rows` is start 0 and length 13, which is the same rectangle. The target starts at (-2, 30) and measures 104x52 in both versions.

The same example covers the two unusual situations that the comments explain. The target begins at -2 because the source is widened to whole pixels, and the clip cuts off the excess. The negative vertical scroll leaves the picture's top edge 30 pixels down in the view, so only 50 of the 80 view rows are covered. I keep both explanations. The one on negative scroll moves into `VisibleSpan`, where it now holds for either axis, and the one on the target speaks of `source` instead of `sx0`.

With `sx0` and `sy0` gone, whatever used them has to read `source` instead. The target takes `source.x()` and `source.y()`, and so does the smooth shrinking branch, which wraps the visible pixels in a `QImage` through `constScanLine` and a byte offset. The `qsizetype` cast on the horizontal offset stays, because it keeps the multiplication in the wide type. The values are identical, and the image is still described by the width and height of `source`.

Both helpers go into an unnamed namespace inside `ImageViewScale`, since nothing outside needs them and the declared functions keep their signatures. The viewer form calls `FitScale` with the view and picture sizes, and a benchmark calls `DrawZoomedPicture` directly, so neither has to change. One risk that I do introduce is that `VisibleSpan` takes three `int` arguments, which the compiler will not tell apart if they are swapped. With only two calls, one directly under the other, a mix-up is easy to spot.

Tests should go through the public functions, not the helpers. Existing checks already expect `FitScale` to return 0.3 for a 2000x1000 picture in a 620x420 view, and that goes through the call on the height. The 300x100 case above would pin down the rounding, and its transpose, 100x300 in the same view, would pin down the other call with the same 0.33. For painting, a non-square picture with different scrolls on the two axes, one of them negative, is the most useful input, because it would expose any swapped width and height.

@@ -3,7 +3,8 @@
  * scale functions keep no state: they take sizes or the current scale and return a scale for the
  * caller to keep. DrawZoomedPicture resamples directly, while the tile class calls it only to
  * refill its cache and then copies from that. Both work in scaled picture pixels and subtract the
- * scroll to reach view coordinates.
+ * scroll to reach view coordinates. Rules that hold for width and height alike are written once, for
+ * a single axis.
  */
 #include "ImageViewScale.h"
 
@@ -15,6 +16,35 @@
 
 namespace ImageViewScale {
 
+namespace {
+
+// The scale at which a picture side, drawn at ratio, takes a whole number of pixels and no more than
+// room.
+float WholePixelScale(int side, int room, double ratio) {
+    const int n = int(std::lround(side * ratio));
+    return float(double(std::min(room, n)) / side);
+}
+
+// A run of picture pixels along one axis; empty when Length is 0 or less.
+struct TSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The picture pixels that a view shows along one axis, widened to whole pixels.
+TSpan VisibleSpan(int side, double scale, int scroll, int viewSide) {
+    // Both ends are in scaled picture pixels. A negative scroll puts the picture's edge inside the
+    // view, so the visible length shrinks by that much.
+    const double first = std::max(0.0, double(scroll));
+    const double last = std::min(side * scale, double(scroll) + viewSide);
+    if (last <= first) return {};
+    const int start = std::max(0, int(std::floor(first / scale)));
+    const int end = std::min(side, int(std::ceil(last / scale)));
+    return {start, end - start};
+}
+
+} // namespace
+
 float FitScale(QSize viewSize, QSize pictureSize, bool enlarge) {
     const int w = pictureSize.width(), h = pictureSize.height();
     if (w <= 0 || h <= 0) return 1.0f;
@@ -22,16 +52,9 @@
     // A view of 20 pixels or less either way has no room inside the margin, so it also gets 1.
     if (W <= 0 || H <= 0) return 1.0f;
     const double rx = double(W) / w, ry = double(H) / h;
-    float scale;
-    if (rx >= ry) {
-        const int n = int(std::lround(w * ry));
-        scale = float(double(std::min(W, n)) / w);
-    } else {
-        // Width is the tighter side here. A 300x100 picture in a 120x120 view has rx = 0.333, so n
-        // = 33 and the scale is 0.33.
-        const int n = int(std::lround(h * rx));
-        scale = float(double(std::min(H, n)) / h);
-    }
+    // The tighter side gives the ratio, and the other side is taken to whole pixels. A 300x100
+    // picture in a 120x120 view has rx = 0.333, so its height becomes 33 and the scale is 0.33.
+    const float scale = rx >= ry ? WholePixelScale(w, W, ry) : WholePixelScale(h, H, rx);
     return enlarge ? scale : std::min(scale, 1.0f);
 }
 
@@ -54,29 +77,21 @@
                        int quality) {
     if (picture.isNull() || scale <= 0) return;
     const double s = scale;
-    // The visible part in scaled picture pixels, then in picture pixels,
-    // widened to whole pixels.
-    const double left = std::max(0.0, double(scroll.x())), top = std::max(0.0, double(scroll.y()));
-    // A negative scroll puts the picture's corner inside the view, so the visible width shrinks by
-    // that much.
-    const double right = std::min(picture.width() * s, double(scroll.x()) + viewSize.width());
-    const double bottom = std::min(picture.height() * s, double(scroll.y()) + viewSize.height());
-    if (right <= left || bottom <= top) return;
-    const int sx0 = std::max(0, int(std::floor(left / s)));
-    const int sy0 = std::max(0, int(std::floor(top / s)));
-    const int sx1 = std::min(picture.width(), int(std::ceil(right / s)));
-    const int sy1 = std::min(picture.height(), int(std::ceil(bottom / s)));
-    if (sx1 <= sx0 || sy1 <= sy0) return;
-    const QRect source(sx0, sy0, sx1 - sx0, sy1 - sy0);
-    // May start outside the view because source was widened: at scale 4 and scroll 10, sx0 is 2
-    // and the target begins at -2. The clip below cuts that off.
-    const QRectF target(sx0 * s - scroll.x(), sy0 * s - scroll.y(), source.width() * s, source.height() * s);
+    // The visible part in picture pixels.
+    const TSpan columns = VisibleSpan(picture.width(), s, scroll.x(), viewSize.width());
+    const TSpan rows = VisibleSpan(picture.height(), s, scroll.y(), viewSize.height());
+    const QRect source(columns.Start, rows.Start, columns.Length, rows.Length);
+    if (source.isEmpty()) return;
+    // May start outside the view because source was widened: at scale 4 and scroll 10, source
+    // starts at 2 and the target begins at -2. The clip below cuts that off.
+    const QRectF target(source.x() * s - scroll.x(), source.y() * s - scroll.y(), source.width() * s,
+                        source.height() * s);
     painter.save();
     painter.setClipRect(QRect(QPoint(0, 0), viewSize), Qt::IntersectClip);
     if (quality >= 2 && s < 1.0) {
         // Shrinking smoothly: average the visible part down to its drawn size.
-        const QImage part(picture.constScanLine(sy0) + qsizetype(sx0) * (picture.depth() / 8), source.width(),
-                          source.height(), picture.bytesPerLine(), picture.format());
+        const QImage part(picture.constScanLine(source.y()) + qsizetype(source.x()) * (picture.depth() / 8),
+                          source.width(), source.height(), picture.bytesPerLine(), picture.format());
         // A thin strip can round to 0, and scaling to an empty size would give a null image.
         const QSize size(std::max(1, int(std::lround(target.width()))), std::max(1, int(std::lround(target.height()))));
         painter.drawImage(target.topLeft(), part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
